The trampoline pool test for a slot that is still in use puts only a single thread inside the removed hook's trampoline. The engine promises that such a slot goes to another hook only once no thread is inside it, so the interesting edge is two threads in the same slot, one of which leaves while the other stays. An engine that gave the slot back after the first departure would pass today. Please have the test cover that situation, and keep its present checks: the reads succeed, and the slot does come back in the end.

SlotWithAThreadInsideIsNotReused starts one thread, lets it block in read through the trampoline of tf_read_first, removes the hook and then runs 40 create and remove cycles on tf_jcc8. No cycle may get the address in read_trampoline back. After that the test writes a byte, joins the thread and expects the slot to return within three further creates.

With one thread, "a thread has left" and "no thread is inside" become true at the same moment, so the test cannot tell them apart. The contract in minhook.h is the stricter of the two: a removed hook's trampoline goes to another hook as soon as a later change of code finds no thread inside it. An engine that stopped at the first thread it checked, or that remembered one occupant per slot, would satisfy the present test and still overwrite code that a second thread is about to return into.

So I want two readers in the same slot and a moment when exactly one of them has gone. Both call the same read_trampoline, so both sleep at the same place in the same slot. They need separate pipes: with a shared pipe, one byte would wake whichever thread the kernel picks, and I could not say which thread to join. With a pipe each, a write releases a chosen reader.

A second set of local variables next to the first would work, but pipe_ends, returned, got, byte, tid and the thread always belong together, and the checks on release would have to be written twice. I prefer a small struct, Reader, that holds them, and a function, Release, that performs the checks, writes the byte and joins. Two Reader objects then go through the same steps, and neither gets weaker checks than the other.

The 40 cycles can stay as they are, with the first reader released when i reaches 20. Cycles 0 to 19 run with both threads inside, and cycles 20 to 39 run with only readers[1] inside. The existing EXPECT_NE serves both halves, and its "cycle" message already says which half failed. A separate test would repeat the whole setup. Since a thread is still inside the slot through all 40 cycles, the original single-thread case is not lost: the second half is that case, reached after another thread has departed.

Take an engine that returns the slot once any occupant leaves. Under the present lines the lone reader stays blocked through cycles 0 to 39, so other differs from read_trampoline each time and the test passes. Under the new lines cycles 0 to 19 still pass, but from cycle 20 the slot is wrongly free, and the first create that receives it fails with its cycle number. With an engine that keeps its promise, all 40 comparisons hold, and the slot returns only after readers[1] has been released as well.

The check that the reader has not returned yet matters for each thread separately. If readers[0] had left before cycle 20, the first half would have had one occupant instead of two; if readers[1] had left before the end, the second half would have proved nothing. Release therefore checks returned before it writes, and still expects got to be 1 and byte to be 'y' after the join, which is what makes those two plain fields safe to read.

The write itself needs some thought. Today it is an ASSERT_EQ, and inside a helper that would only return from the helper, leaving a thread that is still joinable. I make it an EXPECT_EQ, which still fails the test, and close the write end before the join. If the write ever failed, the read would then end with 0 at end of file instead of blocking the join forever. When the write succeeds, the byte is already in the pipe and is delivered before end of file. Release also closes the read end after the join, so the two close calls at the end of the test have no work left.

In the setup I create both pipes before any thread starts, so a failing pipe call cannot return from the test while a reader is running. Each reader is then started and awaited with SleepsInRead before the next one, so both are asleep in read by the time the hook is removed. An ASSERT that fails later, during the cycles, still destroys a joinable thread and terminates the process, just as it does now; I leave that behaviour alone.

The lambda captures the loop's reader by reference, which refers to the array element and stays valid until the test function ends. The comments that speak of one reader or one pipe need to match the new setup. The final search for the slot stays as it is, because its condition, that everyone has gone, is exactly what holds after the second Release.

@@ -53,43 +53,63 @@
 }
 
 #if !defined(_WIN32)
-// A thread asleep in a system call inside a removed hook's trampoline keeps
-// that slot from being handed out until it has left.
-TEST(MinHookPool, SlotWithAThreadInsideIsNotReused) {
-    ASSERT_EQ(MH_Initialize(), MH_OK);
-    // The hook is never enabled: the reader calls the trampoline directly, which puts it inside
-    // the slot without patching the function.
-    long (*read_trampoline)(long, void*, long) = nullptr;
-    ASSERT_EQ(MH_CreateHook(Addr(tf_read_first), Addr(Marker), reinterpret_cast<void**>(&read_trampoline)), MH_OK);
+// A thread that reads one byte from its own pipe through a trampoline.
+struct Reader {
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
     std::atomic<bool> returned{false};
     long got = 0;
     char byte = 0;
     std::atomic<int> tid{0};
-    std::thread reader([&] {
-        tid = static_cast<int>(syscall(SYS_gettid));
-        got = read_trampoline(pipe_ends[0], &byte, 1);
-        returned = true;
-    });
-    while (tid.load() == 0 || !SleepsInRead(tid.load())) std::this_thread::yield();
-    // The pipe is still empty, so the reader stays blocked in the trampoline while its hook is
+    std::thread thread;
+};
+
+// Lets a blocked reader out of the trampoline and waits for its thread to end.
+void Release(Reader& reader) {
+    // Had the reader already left, the cycles before this would have proved nothing.
+    EXPECT_FALSE(reader.returned.load());
+    EXPECT_EQ(write(reader.pipe_ends[1], "y", 1), 1);
+    // Without a writer the read ends even if the write failed, so the join cannot hang.
+    close(reader.pipe_ends[1]);
+    // got and byte are not atomic; the join makes them safe to read here.
+    reader.thread.join();
+    EXPECT_EQ(reader.got, 1);
+    EXPECT_EQ(reader.byte, 'y');
+    close(reader.pipe_ends[0]);
+}
+
+// A thread asleep in a system call inside a removed hook's trampoline keeps
+// that slot from being handed out until it has left, even if another thread
+// that was inside with it leaves first.
+TEST(MinHookPool, SlotWithAThreadInsideIsNotReused) {
+    ASSERT_EQ(MH_Initialize(), MH_OK);
+    // The hook is never enabled: each reader calls the trampoline directly, which puts it inside
+    // the slot without patching the function.
+    long (*read_trampoline)(long, void*, long) = nullptr;
+    ASSERT_EQ(MH_CreateHook(Addr(tf_read_first), Addr(Marker), reinterpret_cast<void**>(&read_trampoline)), MH_OK);
+    Reader readers[2];
+    // Both pipes come before the first thread, so a failure here leaves no thread running.
+    for (Reader& reader : readers) ASSERT_EQ(pipe(reader.pipe_ends), 0);
+    for (Reader& reader : readers) {
+        reader.thread = std::thread([&reader, read_trampoline] {
+            reader.tid = static_cast<int>(syscall(SYS_gettid));
+            reader.got = read_trampoline(reader.pipe_ends[0], &reader.byte, 1);
+            reader.returned = true;
+        });
+        while (reader.tid.load() == 0 || !SleepsInRead(reader.tid.load())) std::this_thread::yield();
+    }
+    // Both pipes are still empty, so the readers stay blocked in the trampoline while its hook is
     // removed.
     ASSERT_EQ(MH_RemoveHook(Addr(tf_read_first)), MH_OK);
     for (int i = 0; i < 40; ++i) {
+        // Both readers are inside for the first half of the cycles, only readers[1] for the rest.
+        if (i == 20) Release(readers[0]);
         void* other = nullptr;
         ASSERT_EQ(MH_CreateHook(Addr(tf_jcc8), Addr(Marker), &other), MH_OK);
         EXPECT_NE(other, reinterpret_cast<void*>(read_trampoline)) << "cycle " << i;
         ASSERT_EQ(MH_RemoveHook(Addr(tf_jcc8)), MH_OK);
     }
-    // Had the reader already left, the cycles above would have proved nothing.
-    EXPECT_FALSE(returned.load());
-    ASSERT_EQ(write(pipe_ends[1], "y", 1), 1);
-    // got and byte are not atomic; the join makes them safe to read here.
-    reader.join();
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(byte, 'y');
-    // Gone from it now: the next hold frees the slot for the next hook.
+    Release(readers[1]);
+    // Both gone from it now: the next hold frees the slot for the next hook.
     bool reused = false;
     // One match is enough, so the slot may come back later than the first create.
     for (int i = 0; i < 3 && !reused; ++i) {
@@ -99,8 +119,6 @@
         ASSERT_EQ(MH_RemoveHook(Addr(tf_jcc8)), MH_OK);
     }
     EXPECT_TRUE(reused);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
     EXPECT_EQ(MH_Uninitialize(), MH_OK);
 }
 #endif
